The API connection test checks that a full address makes room by closing a connection idle since the start, but each client in it is anonymous. The server promises more: a connection carrying a user's credentials is closed later than an anonymous one, and the same order holds when the server as a whole is full. A regression that cut off a logged-in desk in favour of strangers would pass today. Please cover a user's long-idle connection surviving at the per-address limit and at the overall limit, and one user's connection making way when an address holds only users'.

The test opens connections through the `answered` lambda. It takes only a source address, writes a bare GET for `/api/v1/server` with a `Host` header, and waits up to 3000 ms for `HTTP/1.1 401`. Each connection it hands back is therefore one whose request carried no credentials. A connection on which the server answered 200 comes back as a null pointer, because the status does not match.

That limits what the checks around it can say. The `idle` block fills an address with 32 connections from `kPeer` and sees `idle.front()` closed. The `outside` block does the same for a foreign /64 and sees `outside.front()` closed. Both establish that the connection idle longest goes first, but only among anonymous ones.

The contract in `server/HttpServer.h` is richer. At the total bound, an idle connection that carries no user's credentials gives way first, the one idle longest among them, then one of a user, and the per-address bound works likewise. The header also gives each connection a `user` flag, set through `vouch()`. Nothing in these blocks depends on that flag, so a server that forgot it would pass them.

Take a concrete wrong server, one that closes whichever connection has been idle longest and ignores credentials. Under the present lines, 32 anonymous connections and one more give a closed `idle.front()`, which is exactly what the check wants. Under the new lines, the first of 32 connections is a user's and the other 31 are anonymous. This server closes index 0, while the check waits for index 1, so `onlyClosed(mixed, 1)` runs into its 3000 ms limit and the test fails.

The smallest way in is to let `answered` take an optional `authorization` value. When it is empty, the request has the same bytes as now and the expected status stays 401, so calls such as `answered(kPeer)` and `answered({})` keep their meaning. When it is given, an `Authorization` line goes before the blank line that ends the head, and the expected status becomes 200. Waiting for 200 matters: if the token were not accepted, the helper would return null and the following `QVERIFY` would stop the test there, instead of letting it treat an anonymous connection as a user's.

I considered a separate test with a server of its own. It would need the same namespace switching and the same request code, so I would either copy the lambda or move it out of this function. The new cases ask the same question as the ones already here, namely who makes way at a bound, so they belong in the same place and can use the same running server.

The value to pass is `token`, which should already be in scope in this test as the complete `Bearer` string used for the metrics request, so the lambda adds only the header name. I expect the technician it probably belongs to is allowed to read `/api/v1/server`. The 200 check settles that on the first use.

For the per-address case I open the user's connection first, from this machine, and then 31 anonymous ones from the same address. The order is deliberate, because the user's connection is then the one idle longest and any rule based on age alone would pick it. I check that all 32 are open before the next one arrives, so a server that closes too early is caught as well. After one more anonymous request is answered, the connection at index 1 must be closed and `mixed.front()` must still be connected.

`onlyClosed` exists because seeing one socket closed is not enough. It waits for the given index to reach `UnconnectedState` and then requires the count from `connected` to be the size less one. With 32 sockets and index 1, that means 31 remain open. A server that closes the right connection together with a second one fails when the second close has arrived by the time the count is taken.

The second step covers an address where each place belongs to a user. 32 authorised connections are opened, an anonymous one follows, and it must still be answered while the open count falls to 31. I do not pin which of the users' connections goes. The header says clearly that one of a user makes way next, but it attaches the words about the longest idle to the anonymous case, so I check only what is stated.

The third case needs the total bound rather than the address bound. The user's connection comes from this machine and the next 63 come from `lan[i % 8]`, so no host holds more than eight. That is far below the 32 at which the address bound acts in the earlier blocks. With 64 open, a request from `lan[8]`, which has none yet, can find room only through the total. Index 1, the oldest anonymous connection, must close, and `all.front()` must stay.

Under the present lines no block reaches that state. `outside` stops at 32 connections and one more, and those are all in one /64, so only the address bound acts. A server that kept users at the address bound but picked by age alone at the total would pass now and fail on `onlyClosed(all, 1)`.

Leftovers from an earlier block deserve a thought, since clearing a vector closes the sockets here while the server learns of it a moment later. Each new connection waits for its answer before the next one is opened, so the server has many passes of its event loop to drop the old ones before 32 or 64 is reached. Where `users` follows `mixed` at the same address, anything left over is mostly anonymous and older, so it would go before a new user's connection anyway. I clear `outside` before the last case for the same reason, because its sockets would otherwise take places from the total.

What the test should pin down is therefore the order of giving way at each bound, plus the fact that the newcomer is served every time. The checks on `idle`, `hosts` and `outside` stay as they are, and the comment above the function has to mention the new rule so that it still describes what the function covers. The cost is some 130 more short requests, each of which waits only for its own answer.

@@ -364,7 +364,9 @@
 // longest closed, while another machine is served. On an IPv6 LAN, where every host has an
 // address of the server's own /64, each host counts alone: eight hosts with 32 connections
 // between them leave a ninth its place without closing any; outside the server's prefixes a
-// /64 counts as one machine.
+// /64 counts as one machine. At the bound of an address, and at that of all 64, a connection
+// that carries no user's credentials makes way before a user's, however long the user's has
+// been idle; where an address has only users' connections, one of those makes way.
 void TestIsolated::apiConnectionsBoundedPerMachine()
 {
     QVERIFY(ipv6Lan());
@@ -383,7 +385,8 @@
     const int ownSpace = ::open("/proc/self/ns/net", O_RDONLY);
     QVERIFY(peerSpace >= 0 && ownSpace >= 0);
     // A socket made in the peer's namespace is the peer's, wherever it is used.
-    const auto answered = [&](const QString &from) {
+    // A request with a user's `authorization` is answered with 200, one without with 401.
+    const auto answered = [&](const QString &from, const QByteArray &authorization = {}) {
         const bool v6 = from.contains(':');
         const QString to = v6 ? "fd00:231::1" : kHere;
         auto socket = std::make_unique<QTcpSocket>();
@@ -394,10 +397,13 @@
         }
         socket->connectToHost(QHostAddress(to), port);
         socket->waitForConnected(2000);
-        socket->write("GET /api/v1/server HTTP/1.1\r\nHost: " +
-                      (v6 ? "[" + to + "]" : to).toUtf8() + ":" + QByteArray::number(port) +
-                      "\r\n\r\n");
-        if (!QTest::qWaitFor([&] { return socket->peek(12).startsWith("HTTP/1.1 401"); }, 3000))
+        QByteArray request = "GET /api/v1/server HTTP/1.1\r\nHost: " +
+                             (v6 ? "[" + to + "]" : to).toUtf8() + ":" +
+                             QByteArray::number(port) + "\r\n";
+        if (!authorization.isEmpty()) request += "Authorization: " + authorization + "\r\n";
+        socket->write(request + "\r\n");
+        const QByteArray expected = authorization.isEmpty() ? "HTTP/1.1 401" : "HTTP/1.1 200";
+        if (!QTest::qWaitFor([&] { return socket->peek(12) == expected; }, 3000))
             socket.reset();
         return socket;
     };
@@ -407,6 +413,15 @@
         });
     };
 
+    // Waits until the connection at `index` has closed; true when all the others are open.
+    const auto onlyClosed = [&](const std::vector<std::unique_ptr<QTcpSocket>> &sockets,
+                                std::size_t index) {
+        return QTest::qWaitFor(
+                   [&] { return sockets[index]->state() == QAbstractSocket::UnconnectedState; },
+                   3000) &&
+               connected(sockets) == int(sockets.size()) - 1;
+    };
+
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     while (idle.size() < std::size_t(32)) {
         idle.push_back(answered(kPeer));
@@ -418,6 +433,32 @@
     QCOMPARE(idle.back()->state(), QAbstractSocket::ConnectedState);
     QVERIFY(answered({}));
     idle.clear();
+
+    // One address full, a user's connection the one idle longest: the oldest of the others
+    // makes way.
+    std::vector<std::unique_ptr<QTcpSocket>> mixed;
+    mixed.push_back(answered({}, token));
+    QVERIFY(mixed.back());
+    while (mixed.size() < std::size_t(32)) {
+        mixed.push_back(answered({}));
+        QVERIFY(mixed.back());
+    }
+    QCOMPARE(connected(mixed), 32);
+    QVERIFY(answered({}));
+    QVERIFY(onlyClosed(mixed, 1));
+    QCOMPARE(mixed.front()->state(), QAbstractSocket::ConnectedState);
+    mixed.clear();
+
+    // One address full of users' connections: one of them makes way.
+    std::vector<std::unique_ptr<QTcpSocket>> users;
+    while (users.size() < std::size_t(32)) {
+        users.push_back(answered({}, token));
+        QVERIFY(users.back());
+    }
+    QCOMPARE(connected(users), 32);
+    QVERIFY(answered({}));
+    QVERIFY(QTest::qWaitFor([&] { return connected(users) == 31; }, 3000));
+    users.clear();
 
     std::vector<std::unique_ptr<QTcpSocket>> hosts;
     for (int i = 0; i < 32; ++i) {
@@ -445,6 +486,21 @@
     QVERIFY(answered(far[4]));
     QVERIFY(QTest::qWaitFor(
         [&] { return outside.front()->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    outside.clear();
+
+    // Every place taken, no address near its own bound: a host that has none yet is served,
+    // and again the user's connection, idle longest, stays.
+    std::vector<std::unique_ptr<QTcpSocket>> all;
+    all.push_back(answered({}, token));
+    QVERIFY(all.back());
+    for (int i = 1; i < 64; ++i) {
+        all.push_back(answered(lan[i % 8]));
+        QVERIFY(all.back());
+    }
+    QCOMPARE(connected(all), 64);
+    QVERIFY(answered(lan[8]));
+    QVERIFY(onlyClosed(all, 1));
+    QCOMPARE(all.front()->state(), QAbstractSocket::ConnectedState);
     ::close(peerSpace);
     ::close(ownSpace);
     server.stop();
